The variants window has no way to take its variants into a spreadsheet or a report. Ctrl+C in the table copies only the text of one cell, whatever rows are chosen. Ctrl+C should copy the chosen variants, or the whole history when none is chosen, as a table with a heading row. It should have one line per variant, with the inputs in use and the results at full precision, and the window's hint should mention it. A right click on the table should offer the same copy beside restore, compare and save. The single-cell copy goes away.

The event filter on the table takes a key press, reads its `key()` and deals with Enter and Esc, as its comment says. Ctrl+C is neither of these, so it reaches the table's own handler. `QAbstractItemView` answers the standard copy key by putting the display text of the current cell on the clipboard. It ignores the selection, although this window selects whole rows.

Suppose three rows are chosen and the current cell holds the variant number 2. Ctrl+C then leaves "2" on the clipboard: no other row, no heading and no result. That is worse than copying nothing, because the key seems to work and the loss shows only on pasting. With the new branch the same key press gives four lines: one heading line and one line per chosen variant.

The simplest fix would join the texts of the selected cells. I decide against it because those texts are made for a narrow window. The results there are shortened and their exact values sit in tooltips, and the changes column describes a row against the one above it. Once rows 2 and 5 are pasted without their neighbours, a change against the previous row has nothing to refer to. So `CopyText` reads the variants from the history and not from the table items.

Each copied line therefore carries the number, the time, the type, the inputs, the five results and the warning. The inputs come from `stored`, the completed and checked data behind the computation. The type is written as its caption, because a bare 4 means little outside the program. The number is written plain, so a spreadsheet can sort on it.

All nineteen inputs would be too many when the chosen dams have no cutoff or blanket. `InputsInUse` keeps an input when `FieldVisibleForType` accepts it for at least one copied variant, and the order follows `kInputFields`. When types are mixed, a variant whose type does not use a column gets an empty cell. The struct does hold a number for that input, but printing it would suggest that it took part in the computation.

I choose an empty cell over the dash that a reader might expect. A dash is text, and it makes a numeric column in a spreadsheet partly textual, which upsets formulas that use the cell directly. An empty cell still keeps its tab, so the later columns stay aligned.

The numbers go through `Full`, which calls `numtext::FullText` and so writes the shortest text that reads back to the same double, with the user's decimal separator. Take an upstream slope of 2.5 under a comma locale: the copied cell is "2,5", which a spreadsheet with the same locale reads as a number. A discharge of 0.000123456 keeps all its digits instead of being rounded for display. The point form would suit files, but this text is pasted into the user's own programs.

The headings use the long names, because the clipboard has no tooltips to explain short ones. `InputHeader` puts the unit back after the name, so the upstream slope is headed "Заложение верхового (мокрого) откоса, 1:m". The result captions in `kShownResults` already end with their units and can be used as they stand. A caption with a comma in it is harmless, since the separator is a tab.

The one real hazard of tab-separated text is a tab or a line break inside a cell. The warning is free text and may well contain a line break, which would split one variant over two rows. `CopyLine` passes every cell through `simplified()`, so such whitespace becomes a single space. Quoting the cells as CSV does is the alternative, but programs treat quotes in pasted text differently, and the warning loses nothing that matters when it is put on one line.

When no row is chosen, I copy the whole history, because the tooltip of the save button promises the same rule: the chosen variants or all of them. Doing nothing would be defensible, but two neighbouring commands would then treat an empty selection differently. When the history itself is empty, `CopyVariants` does not touch the clipboard, so whatever the user copied earlier survives. The key press is consumed in that case too, so the old single-cell copy never runs from the table.

I test the key with `matches(QKeySequence::Copy)` and not with `Key_C` plus a modifier, because this also covers the platform's other copy keys, such as Ctrl+Insert. The check stands before the Enter branch and returns true, as a consumed key should. Enter still goes to `RestoreChosen()`, since `key` is read from the same event. A `QAction` with its own shortcut would work as well, but the filter already owns this table's keys, and one place for them is easier to follow.

A key that is described nowhere is hard to find, so the hint above the table gets a clause about Ctrl+C. The context menu makes copying reachable by mouse, and a menu with that single item would look odd, so it also offers the three commands on chosen variants. These items take their text and enabled state from the buttons and trigger `click()`, so the rules for when each command is allowed are not repeated. The double click and the buttons keep their connections. The menu is created for each request and deletes itself on closing, and it opens with `popup`, which does not block.

Everything new fits in the source file: the helpers are free functions that take the history and the row indexes, and the menu is a lambda in the constructor, so the class declaration needs no new member. The row indexes from `ChosenRows()` can be used on the history directly, because that function is declared to return indexes in the history. The history never drops a variant, so an index taken from the table cannot point past its end.

A test should add two variants of different types, choose both, send Ctrl+C to `Table` and split the clipboard text. It should find three lines with equal cell counts, an empty cell where one type lacks an input, and a result cell equal to `numtext::FullText` of that result. A second case should clear the selection and expect a line for every variant, and a third should give a variant a warning with a line break and expect the line count to stay the same. An empty history should leave text already on the clipboard alone. It still has to be checked that no application-wide shortcut in the main window claims Ctrl+C first.

@@ -1,10 +1,16 @@
-// The variants window: one row a variant, what changed, the results, and the buttons that use them.
+// The variants window: one row a variant, what changed, the results, and the buttons, the menu and
+// the keys that use them.
 #include "VariantsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -82,6 +88,64 @@
     return item;
 }
 
+// An input's column heading in the copied table: its full name and, after a comma, its unit.
+QString InputHeader(int n) {
+    const std::string unit = InputUnit(n);
+    return QString::fromStdString(unit.empty() ? InputName(n) : InputName(n) + ", " + unit);
+}
+
+// The inputs that the type of at least one of the given variants uses, as indexes into
+// kInputFields.
+std::vector<int> InputsInUse(const VariantHistory &history, const std::vector<int> &rows) {
+    std::vector<int> inputs;
+    for (int n = 0; n < kInputCount; ++n)
+        for (int i : rows)
+            if (FieldVisibleForType(n + 1, history.Rows()[std::size_t(i)].stored.DamType)) {
+                inputs.push_back(n);
+                break;
+            }
+    return inputs;
+}
+
+// One line of the copied table. A tab or a line break inside a cell would start another cell or
+// row, so any run of blanks becomes one space.
+QString CopyLine(QStringList cells) {
+    for (QString &cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The given variants as tab-separated text under a heading line. The changes to the previous
+// variant are left out, since that variant may not be copied; the inputs themselves stand instead.
+QString CopyText(const VariantHistory &history, const std::vector<int> &rows) {
+    const std::vector<int> inputs = InputsInUse(history, rows);
+    QStringList header{QStringLiteral("№"), QStringLiteral("Время"), QStringLiteral("Тип")};
+    for (int n : inputs) header << InputHeader(n);
+    for (const ShownResult &r : kShownResults) header << QString::fromUtf8(r.caption);
+    header << QStringLiteral("Предупреждение");
+    QStringList lines{CopyLine(header)};
+    for (int i : rows) {
+        const Variant &v = history.Rows()[std::size_t(i)];
+        QStringList cells{QString::number(v.number), QString::fromStdString(v.time), TypeCaption(v.stored.DamType)};
+        // An input that this variant's type does not use leaves its cell empty.
+        for (int n : inputs)
+            cells << (FieldVisibleForType(n + 1, v.stored.DamType)
+                          ? Full(v.stored.*kInputFields[std::size_t(n)].member)
+                          : QString());
+        for (const ShownResult &r : kShownResults) cells << Full(v.results.*r.member);
+        cells << QString::fromStdString(v.warning);
+        lines << CopyLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the given variants on the clipboard, or the whole history when none are given; an empty
+// history leaves the clipboard as it is.
+void CopyVariants(const VariantHistory &history, std::vector<int> rows) {
+    if (rows.empty())
+        for (int i = 0; i < history.Size(); ++i) rows.push_back(i);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(CopyText(history, rows));
+}
+
 }  // namespace
 
 QString DamChangesText(const DamParams &before, const DamParams &now) {
@@ -106,7 +170,8 @@
     setWindowTitle(QStringLiteral("Варианты"));
     auto *layout = new QVBoxLayout(this);
     auto *hint = new QLabel(QStringLiteral("Двойной щелчок или Enter — восстановить вариант; Ctrl или Shift с щелчком "
-                                           "— выбрать несколько для сравнения."),
+                                           "— выбрать несколько для сравнения; Ctrl+C — копировать выбранные "
+                                           "(или все) таблицей."),
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -167,6 +232,25 @@
     // A double click emits a restore for that row whatever else is selected.
     connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { emit RestoreRequested(row); });
     connect(Table, &QTableWidget::itemSelectionChanged, this, &VariantsWindow::UpdateButtons);
+    // The context menu repeats the buttons, under their present text and state, and adds the copy.
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *b : {RestoreButton, CompareButton, ExportButton}) {
+            QAction *action = menu->addAction(b->text());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu->addSeparator();
+        // The text after the tab is shown in the menu's shortcut column; the key itself is
+        // handled by the event filter.
+        QAction *copy = menu->addAction(ChosenRows().empty() ? QStringLiteral("Копировать все\tCtrl+C")
+                                                             : QStringLiteral("Копировать выбранные\tCtrl+C"));
+        copy->setEnabled(history_.Size() > 0);
+        connect(copy, &QAction::triggered, this, [this] { CopyVariants(history_, ChosenRows()); });
+        menu->popup(Table->viewport()->mapToGlobal(pos));
+    });
     resize(1100, 360);
     // The table is filled once here; afterwards whoever changes the history must call Refresh().
     Refresh();
@@ -247,10 +331,17 @@
     if (rows.size() == 1) emit RestoreRequested(rows.front());
 }
 
-// Enter restores the chosen row, as a double click does; Esc closes the window.
+// Enter restores the chosen row, as a double click does; Ctrl+C copies the chosen rows, or all of
+// them when none is chosen; Esc closes the window.
 bool VariantsWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Left to itself, the table would copy only the text of its current cell.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            CopyVariants(history_, ChosenRows());
+            return true;
+        }
+        const int key = keyEvent->key();
         // Return and the keypad's Enter both restore.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RestoreChosen();
